The tests follow the effects switch when it goes off, but not when it comes back on. A regression that left effects silent, or left the setting saved as off, would go unnoticed. Cover turning effects on, including for a player whose saved setting starts them off.

`SwitchingSavesAtOnce` turns both switches off and finds 0 under both keys, but it then turns only the music back on and checks for 1 under `MUSICON`. The last value it sees under `SOUNDON` is 0. If `SoundOn(true)` changed the running game and forgot to save, this test would still pass, and the player would find the effects off at the next launch. The same lines also miss a mix-up of keys in which `MusicOn(true)` writes 1 under `SOUNDON` as well.

I extend that test at its end. After `MusicOn(true)`, `SOUNDON` must still read 0, and after `SoundOn(true)` it must read 1. The fallback of -1 already used there keeps a missing key distinct from both values.

Saving is only half of the behaviour, because the effects also have to be heard again. I give that its own test with a loopback device and begin from a saved off setting instead of switching off mid-game. This start also shows that the manager makes its sounds when effects are off at launch, so `Ready()` is asserted first. The music is saved as off too, which means the rendered peak can come only from the effect. While the switch is off, a request for `unlock` must leave `Plays("unlock")` at 0 and the render at exactly 0.0. After `SoundOn(true)`, the next request must bring the count to 1 and the peak above 0.1.

One edge case is the request refused while the switch was off: it should be dropped, not held back and played later. I step 60 frames after switching on and expect the count to be still 0, which gives a deferred start time to show itself. That second should also outlast any cooldown, so the final request depends on the switch alone. I compare the peak with a threshold and not an exact level, since playback pitch probably varies a little between starts. Nothing in the sound manager has to change for this.

@@ -104,6 +104,9 @@
     EXPECT_EQ(LocalSave::GetInt("MUSICON", -1), 0);
     mgr->MusicOn(true);
     EXPECT_EQ(LocalSave::GetInt("MUSICON", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt("SOUNDON", -1), 0) << "the music switch leaves the effects' key alone";
+    mgr->SoundOn(true);
+    EXPECT_EQ(LocalSave::GetInt("SOUNDON", -1), 1);
 }
 
 TEST_F(SoundMgrTest, WithoutADeviceNothingIsMadeAndPlayingIsIgnored) {
@@ -139,6 +142,24 @@
     SoundMgr::Play("unlock");
     EXPECT_EQ(mgr->Plays("unlock"), 1);
     EXPECT_EQ(RenderPeak(0.2), 0.0);
+}
+
+TEST_F(SoundMgrTest, EffectsSavedOffAreHeardOnceSwitchedOn) {
+    // With the music off as well, whatever is rendered comes from the effect alone.
+    LocalSave::SetBool(SoundMgr::MUSICON, false);
+    LocalSave::SetBool(SoundMgr::SOUNDON, false);
+    Start();
+    ASSERT_TRUE(mgr->Ready()) << "the sounds are made even while the switch is off";
+    SoundMgr::Play("unlock");
+    EXPECT_EQ(mgr->Plays("unlock"), 0);
+    EXPECT_EQ(RenderPeak(0.05), 0.0);
+    mgr->SoundOn(true);
+    // A second of game time gives a request wrongly kept from before the chance to start.
+    StepFrames(60);
+    EXPECT_EQ(mgr->Plays("unlock"), 0) << "the refused request is dropped, not played late";
+    SoundMgr::Play("unlock");
+    EXPECT_EQ(mgr->Plays("unlock"), 1);
+    EXPECT_GT(RenderPeak(0.05), 0.1);
 }
 
 TEST_F(SoundMgrTest, MusicPlaysOnlyWhileItsSwitchIsOn) {
